Opening a stored form 6 declaration can change it silently. A value the screen cannot hold, such as month 14, a year outside the list or an unreadable date, simply comes up blank. An unknown correction code turns into K, and an amount the column does not allow is emptied. The user sees nothing unusual, and the next save overwrites what was stored. After opening such a declaration, show one warning that names the column, the field, the stored value and the value shown instead. The declaration must still open, and one shown as stored must open without a message.

The problem sits in how Load reads a stored column. Every text goes through a conversion with a fallback: KOD_K falls back to 1, YEAR_I falls back to 0 and MONTH_I falls back to 0. The fallbacks themselves are reasonable, because a list on the screen can only hold entries it offers. What is missing is any sign that a fallback happened. Open calls Load and is finished, so the user gets a column that looks like ordinary input and has no reason to suspect it.

Take MONTH_I "14" in column 1. It consists of two digits, so the present lines parse it to 14, and the range test against kD6Month13 then sets c.month to 0. The month box is blank and nothing is said. Under the new lines c.month is still 0, but the warning contains "Колона 1, месец: записано 14, показано празно". The user can then choose the right month while still knowing what the record held.

The correction code is harder to notice, because it does not go blank. With KOD_K "5" the present lines get number 5, and min(5 + 1, 2) gives code 2, which is the entry K. The screen therefore shows a perfectly valid code that was never stored. The new lines arrive at the same code 2 and add "Колона 1, код: записано 5, показано K" to the warning.

I want the comparison to run after Load has finished, and not to collect remarks while Load parses. Load ends by refreshing the columns, and Refresh probably changes more than the parsing does: it can move a month, drop a kind, empty amounts or replace a date. Remarks gathered during parsing would miss those changes. Comparing the stored D6Column with the final D6ColumnInput from Inputs catches a difference wherever it arises, and it needs no knowledge of the individual rules.

The code suggests another way, which is to turn the inputs back into records with D6ColumnOf and compare them with the equality operator of D6Column. I decide against it because that equality works on text. A month stored as "03" and a date stored as "5/3/2024" mean the same as "3" and "05/03/2024", and a warning about them would be noise. It would also only say that a column differs, whereas the user needs to know which field differs and what it held. So I compare field by field and by meaning.

For the numeric fields, HoldsNumber defines when a stored text agrees with the screen. An empty text agrees with 0, since 0 is the blank entry. Otherwise the text must be one to four digits with the same value as the one shown. A KOD_PAYMENT of "0" next to a blank kind is therefore quiet, while "x" next to a blank kind is reported, because StoredNumber returns none for it and none never equals an int.

The correction code needs one extra condition. The screen's codes are 1 for "0" and 2 for K, so the stored number should equal shown.code - 1. A record that literally holds the letter K would fail that numeric test although the screen shows exactly K. I therefore first compare the stored text with the entry from CodeEntries, which avoids a line saying that K was stored and K is shown.

Dates are compared as parsed values, because ParseD6Date accepts one or two digits for day and month. If the stored text is no real date, the parse gives none and the box may also be empty, so the two would look equal. The second half of the condition covers that case: none from a text that is not empty counts as a difference, and the raw text is quoted. A date that the screen fills in where none was stored is reported too, since the shown value also differs from the record there.

For amounts I look for one thing only, a nonzero stored amount whose box is empty. A zero stored amount is shown as an empty box on purpose and must not trigger anything. I do not compare the text of a filled box with the stored double, since both would go through FormatAmount and the comparison would say nothing new. The line uses the form's field number, computed from kD6FirstAmountField, so index 2 is named as field 12.

The warning needs the shown date as text, and DateText already has that format in its body. I move the formatting into ShownD6Date, which takes the optional date, and let DateText call it. The output is the same "%02d.%02d.%04d" text, or an empty string for none, so the Qt dialog, which puts DateText into its date box, gets what it gets today. Having one formatter also means that the warning and the box cannot drift apart.

StoredNumber replaces the three hand-written digit checks in Load, because the comparison needs the same reading. The limits need care. For KOD_K, "size below 4" becomes at most 3 digits. For the month, the limit of 2 stays. For the year, the present test wants exactly 4 digits and the new one allows 1 to 4, but a shorter number is at most 999, which is far below kD6FirstYear, so the range test right after it still turns the year into 0. The results are unchanged in all three places.

I send the warning through prompter_.Message with the warning icon and not through ShowError. ShowError is meant for failures, and it probably shortens its text, which would cut off a list that covers several columns. All differences go into a single box, because a box for each field would be tiresome when one blank year takes the payment kind with it. Opening has not failed, so I add no new return and the present path through Open continues after the message.

Columns without a correction code are skipped with Used, the same condition Load applies before it fills a column. Such a column counts as empty by the definition of the record, and its fields never reach the screen, so a comparison would have nothing meaningful on the other side. The columns are visited from 1 to kD6ColumnCount, so the lines follow the order on the screen. A new declaration returns from Open before any of this runs.

Tests should pin both sides. A clean record with "03" as its month and "5/3/2024" as its date must open with no message, provided its kind and year allow that date. A record with month "14" and one with code "5" must each open successfully with exactly one warning that contains the stored and the shown value. I also want a case with faults in two columns that still gives a single box, an unreadable date, and an amount in a field that month 13 does not allow. I still have to check whether an existing test opens a damaged record and counts messages, since such a count now rises by one.

@@ -1,7 +1,8 @@
 /*
  * Edits one form 6 declaration of an employer, laid out as kD6ColumnCount columns, each with a
  * code, month, year, payment kind, amounts and a date. Open loads a stored record into the
- * columns. SetMonth, SetYear and SetKind call Refresh, which decides which controls are on,
+ * columns and warns of the stored values that the columns show otherwise. SetMonth, SetYear and
+ * SetKind call Refresh, which decides which controls are on,
  * rebuilds the year's kind list and updates the field 16 label. Save validates Inputs with
  * ValidateD6, then inserts or updates the record. After that, saved_ disables every control until
  * Edit. Errors are shown with kD6Caption, and focus_ names the control to return to.
@@ -14,6 +15,69 @@
 #include "text/format.h"
 
 namespace tarv {
+
+namespace {
+
+// Heads the list of the fields that Open could not show as they are stored.
+constexpr const char* kD6ShownOtherwise =
+    "Част от записаните данни не може да се покаже така, както е записана. При \"Запис\" "
+    "остават показаните стойности.\r\n";
+
+// The number in a stored text of 1 to max_digits digits, or none for any other text.
+std::optional<int> StoredNumber(const std::string& text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits || !AllDigits(text)) return std::nullopt;
+  return std::stoi(text);
+}
+
+// Whether a stored text means the number shown; an empty text means 0, the blank entry.
+bool HoldsNumber(const std::string& text, int shown) {
+  return text.empty() ? shown == 0 : StoredNumber(text, 4) == shown;
+}
+
+// "dd.MM.yyyy", or "" for none.
+std::string ShownD6Date(const std::optional<D6Date>& date) {
+  if (!date) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", date->day, date->month, date->year);
+  return buf;
+}
+
+// One line for each field of stored column n that the screen shows with another meaning, with
+// the stored and the shown value; "" when there is none. Spelling alone ("03" for "3") is no
+// difference.
+std::string FieldsShownOtherwise(int n, const D6Column& stored, const D6ColumnInput& shown) {
+  std::string lines;
+  const auto add = [&](const std::string& field, const std::string& was, const std::string& now) {
+    const std::string blank = "празно";
+    lines += "\r\nКолона " + std::to_string(n) + ", " + field + ": записано " +
+             (was.empty() ? blank : was) + ", показано " + (now.empty() ? blank : now);
+  };
+  const auto check = [&](const char* field, const std::string& text, int value) {
+    if (!HoldsNumber(text, value)) add(field, text, value != 0 ? std::to_string(value) : "");
+  };
+  // Code 1 stands for a stored "0" and code 2 for a stored "1".
+  const std::string code = CAddTarv6::CodeEntries().at(shown.code);
+  if (stored.KOD_K != code && !HoldsNumber(stored.KOD_K, shown.code - 1)) {
+    add("код", stored.KOD_K, code);
+  }
+  check("вид плащане", stored.KOD_PAYMENT, shown.kind);
+  check("месец", stored.MONTH_I, shown.month);
+  check("година", stored.YEAR_I, shown.year);
+  for (int f = 0; f < kD6AmountCount; ++f) {
+    // A zero amount is shown as an empty box, so only a lost nonzero amount counts.
+    if (stored.C[f] != 0 && shown.amounts[f].empty()) {
+      add("поле " + std::to_string(f + kD6FirstAmountField), FormatAmount(stored.C[f]), "");
+    }
+  }
+  const std::optional<D6Date> date = ParseD6Date(stored.DATE_PAYMENT);
+  // An unreadable date parses to none, which an empty box would seem to match.
+  if (date != shown.date || (!date && !stored.DATE_PAYMENT.empty())) {
+    add("дата", date ? ShownD6Date(date) : stored.DATE_PAYMENT, ShownD6Date(shown.date));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Kinds are matched to ID_PAYMENT as text, and the rows keep the order of kinds. A kind with no
 // PAYMENT row keeps an empty description.
@@ -74,6 +138,16 @@
       return false;
     }
     Load(*record);
+    // Compared only now, so that what Refresh changed in the loaded columns is reported too.
+    const std::array<D6ColumnInput, kD6ColumnCount> shown = Inputs();
+    std::string lines;
+    for (int n = 1; n <= kD6ColumnCount; ++n) {
+      const D6Column& stored = record->columns[n - 1];
+      if (stored.Used()) lines += FieldsShownOtherwise(n, stored, shown[n - 1]);
+    }
+    if (!lines.empty()) {
+      prompter_.Message(kD6ShownOtherwise + lines, kD6Caption, MessageIcon::kWarning);
+    }
   } catch (const DbError& e) {
     ShowError(e.ShownText());
     return false;
@@ -88,12 +162,9 @@
     Column& c = col(n);
     // KOD_K of up to three digits is parsed; anything else counts as 1. code = min(number + 1, 2),
     // so "0" gives 1, while "1", "5" or unreadable text gives 2.
-    const int number =
-        AllDigits(stored.KOD_K) && stored.KOD_K.size() < 4 ? std::stoi(stored.KOD_K) : 1;
-    c.code = std::min(number + 1, 2);
+    c.code = std::min(StoredNumber(stored.KOD_K, 3).value_or(1) + 1, 2);
     c.month_on = c.year_on = true;
-    const int year =
-        AllDigits(stored.YEAR_I) && stored.YEAR_I.size() == 4 ? std::stoi(stored.YEAR_I) : 0;
+    const int year = StoredNumber(stored.YEAR_I, 4).value_or(0);
     // A year outside kD6FirstYear to current_year_ is shown blank (0).
     c.year = year >= kD6FirstYear && year <= current_year_ ? year : 0;
     c.list_year = c.year;
@@ -105,10 +176,7 @@
     for (int kind : c.kinds) {
       if (kind && std::to_string(kind) == stored.KOD_PAYMENT) c.kind = kind;
     }
-    const int month =
-        AllDigits(stored.MONTH_I) && !stored.MONTH_I.empty() && stored.MONTH_I.size() <= 2
-            ? std::stoi(stored.MONTH_I)
-            : 0;
+    const int month = StoredNumber(stored.MONTH_I, 2).value_or(0);
     c.month = month >= 1 && month <= kD6Month13 ? month : 0;
     c.date = ParseD6Date(stored.DATE_PAYMENT);
     for (int f = 0; f < kD6AmountCount; ++f) {
@@ -127,11 +195,7 @@
 }
 
 std::string CAddTarv6::DateText(int n) const {
-  const std::optional<D6Date>& d = col(n).date;
-  if (!d) return "";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d->day, d->month, d->year);
-  return buf;
+  return ShownD6Date(col(n).date);
 }
 
 bool CAddTarv6::Enabled(int n, D6Control control, int field) const {
